A sorted list orders its entries purely character by character, so any number inside an entry lands in the wrong place: "A10" is listed before "A4", and "Tray 12" before "Tray 2". Somebody scanning the list for a numbered entry has to look where it does not belong. Sorted lists should place entries by the value of the whole numbers in them, whatever their length, with leading zeros ignored. Letters should still compare without regard to case, decimal fractions such as "0.25" and "0.5" should keep their present order, and entries that compare equal should stay in arrival order.

When sorted_ is set, AddItem looks for the first existing entry that compares greater than the new one and inserts in front of it. The comparison is strcasecmp, which folds case and then goes strictly by character. That is right for plain words, and the comment's own example with "legal" between "A4" and "Letter" shows the intent. It is wrong as soon as two entries share a prefix and continue with numbers of different lengths.

Take a sorted list holding {"A4", "Letter"} and add "A10". Today strcasecmp matches the two letters and then compares '4' with '1'. The result is positive for "A4", so the search stops at the first entry and the list becomes {"A10", "A4", "Letter"}. The rest of "A10" is never considered. Nothing is broken in the search or the insertion; only the notion of "greater" is too narrow.

So I leave the find_if and the strict "greater than zero" test alone and replace only the comparison. The strict test matters, because it makes a new entry go after every entry it ties with, which is what keeps equal entries in arrival order. A new function, CompareEntries, returns a negative, zero or positive int exactly as strcasecmp does, so it fits the same expression.

I considered having the code that fills a list sort it beforehand and use an unsorted one. That would repeat the rule wherever a list is filled, and it would lose the point of sorted_, which is that entries can arrive in any order. Ordering belongs in AddItem, and the comparison needs nothing from the control itself, so it can be a free function in an unnamed namespace. The class interface then stays as it is.

CompareEntries walks both strings with separate positions, because "7" and "007" have the same value but different lengths. Where both positions stand on a digit, it compares two whole numbers. Everywhere else it compares one folded character from each side. If one string runs out first, the shorter one goes first, which is how strcasecmp treats a prefix.

For the numbers themselves, converting to an integer is the obvious route, but a long serial number could overflow any built-in type. CompareNumbers avoids conversion. It skips leading zeros, then lets the number with more remaining digits win, and compares the digits as text only when the counts match. This is exact for any length. A number made only of zeros has no digits left after skipping, so "0" and "000" tie as they should.

With that, adding "A10" to {"A4", "Letter"} goes differently. The letters match, then 4 has one significant digit and 10 has two, so "A4" is smaller and the search moves on. "Letter" against "A10" is decided by 'l' being greater than 'a', so the entry goes in front of "Letter". The result is {"A4", "A10", "Letter"}.

Decimal fractions are the trap in this approach. If I read every digit run as a whole number, "0.25" would compare 25 with 5 and land after "0.5", although character order gets that pair right today. Digits behind a decimal mark therefore have to keep comparing one at a time. I track this with a flag that a mark sets and that stays set until the next character that is not a digit.

I accept both the point and the comma as marks, since both are in common use for decimals. A mark counts unless a letter stands directly before it. That covers "0.25" and also ".25" at the start of an entry, while "No.9" and "No.10" are still read as whole numbers. For "0.5" in the list and "0.25" arriving, the zeros tie, the point sets the flag, and '5' against '2' is positive, so "0.25" goes in front, as it does now.

The consequence is that dotted version strings such as "1.9" and "1.10" also keep their present order, with "1.10" first. I cannot tell a version from a decimal by its text, and leaving the existing order in the ambiguous case is the cautious choice. Similarly, a minus sign is just a character, because a hyphen in a name like "A-10" is far likelier than a negative number. Entries that really are negative numbers would sort by magnitude, so "-5" comes before "-10".

The ordering also has to be consistent, or the position of an entry would depend on what else is in the list. A number against any other character is decided by that character against a digit, and since the ten digits are adjacent in the character set, the outcome does not depend on which digit the number starts with. The fraction flag depends only on the part that already compared equal in both strings, so both sides are always read the same way.

Case folding goes through std::tolower on an unsigned char. The cast is needed because char may be signed, and a negative value other than EOF is undefined for that function. Entries without digits should therefore order as they do today. With strcasecmp gone from AddItem, <strings.h> has no remaining purpose that I know of here, and <cctype> takes its place for tolower and isalpha.

Two comments would become incomplete. The opening one says that sorted lists keep case-insensitive order, so it should mention numbers too. The one in AddItem keeps its "legal" example, which still holds, and gains the "A10" case. One visible effect is worth stating: "Tray 7" and "Tray 07" now tie, so whichever is added first stays first, while today the zero always puts "Tray 07" ahead.

A test should add "A10", "A4" and "A2" to a sorted list in that order and expect "A2", "A4", "A10". It should pin "legal" between "A4" and "Letter", "0.25" before "0.5", and "No.9" before "No.10". It should also add "Tray 7" and "Tray 07" in both orders to confirm that arrival order decides, and include two numbers of more than twenty digits, so that nobody later swaps in an integer conversion unnoticed.

@@ -3,14 +3,81 @@
  * subscribed observer, but only when the value really differs. The User* calls stand for what a
  * person does and run the Click handler the window assigned. Option buttons share a group list so
  * that selecting one clears the rest, check boxes run Click on each change of value, and sorted
- * lists keep their entries in case-insensitive order.
+ * lists keep their entries in case-insensitive order, with the whole numbers inside them ordered by
+ * value.
  */
 #include "app/Control.h"
 
 #include <algorithm>
-#include <strings.h>
+#include <cctype>
 
 namespace folvex {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int Fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether digits right after text[at] are a decimal fraction: text[at] is a point or a comma, and
+// no letter stands directly before it. So "0.25" and ".25" hold a fraction, but "No.25" does not.
+bool IsDecimalMark(const std::string& text, size_t at) {
+  if (text[at] != '.' && text[at] != ',') return false;
+  return at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]));
+}
+
+// The position after the run of digits that starts at `from`.
+size_t DigitsEnd(const std::string& text, size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares the whole numbers that start at left[i] and right[j], and moves both positions past
+// them. Leading zeros do not count. The numbers are never converted, so they may have any length.
+int CompareNumbers(const std::string& left, size_t& i, const std::string& right, size_t& j) {
+  const size_t leftEnd = DigitsEnd(left, i);
+  const size_t rightEnd = DigitsEnd(right, j);
+  while (i < leftEnd && left[i] == '0') ++i;
+  while (j < rightEnd && right[j] == '0') ++j;
+  const size_t leftDigits = leftEnd - i;
+  const size_t rightDigits = rightEnd - j;
+  int order = 0;
+  if (leftDigits != rightDigits)
+    order = leftDigits < rightDigits ? -1 : 1;
+  else
+    order = left.compare(i, leftDigits, right, j, rightDigits);
+  i = leftEnd;
+  j = rightEnd;
+  return order;
+}
+
+// The order of a sorted list: negative, zero or positive as `left` goes before, with or after
+// `right`. Case is ignored and whole numbers go by value, so "A4" is before "A10". The digits of a
+// decimal fraction are compared one by one, so "0.25" is before "0.5".
+int CompareEntries(const std::string& left, const std::string& right) {
+  size_t i = 0;
+  size_t j = 0;
+  bool inFraction = false;
+  while (i < left.size() && j < right.size()) {
+    if (!inFraction && IsDigit(left[i]) && IsDigit(right[j])) {
+      const int order = CompareNumbers(left, i, right, j);
+      if (order != 0) return order;
+      continue;
+    }
+    const int order = Fold(left[i]) - Fold(right[j]);
+    if (order != 0) return order;
+    // A fraction lasts until the next character that is not a digit.
+    if (!IsDigit(left[i])) inFraction = IsDecimalMark(left, i);
+    ++i;
+    ++j;
+  }
+  // One entry has run out: it goes first, unless the other has run out as well.
+  if (i < left.size()) return 1;
+  if (j < right.size()) return -1;
+  return 0;
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name, Control* container, Place place, std::string text)
     : kind_(kind), name_(std::move(name)), container_(container), place_(place), text_(std::move(text)) {}
@@ -98,10 +165,11 @@
 
 void Control::AddItem(const std::string& entry) {
   if (sorted_) {
-    // Inserts before the first entry that compares greater ignoring case, so equal entries keep
-    // their arrival order: adding "legal" to {"A4", "Letter"} gives {"A4", "legal", "Letter"}.
+    // Inserts before the first entry that compares greater, so equal entries keep their arrival
+    // order. Case is ignored: adding "legal" to {"A4", "Letter"} gives {"A4", "legal", "Letter"}.
+    // Whole numbers go by value: adding "A10" to the same list gives {"A4", "A10", "Letter"}.
     auto at = std::find_if(list_.begin(), list_.end(), [&](const std::string& existing) {
-      return strcasecmp(existing.c_str(), entry.c_str()) > 0;
+      return CompareEntries(existing, entry) > 0;
     });
     list_.insert(at, entry);
   } else {
